Blinking is checked only over the first cycle of one two-letter title. Later cycles, a one-character title and switching blinking off again are untested, so a regression there would go unnoticed. Extend the blink tests to cover these cases, leaving TitleCycle's behaviour unchanged.

The blink test takes ten steps, collects them in shown and compares them once with the expected list, which runs from "a" through "ab" and two hidden steps to the two closing empty strings. That is exactly one cycle. An implementation that used up its blinks the first time and never restored them would pass, although its next ten steps would be "a", "ab", "ab", "a", "", "", "a", "ab", "ab", "a". A title on screen repeats, so this kind of mistake matters.

The simplest way to close that gap is to carry on with the same cycle object: clear shown, take ten more steps and compare with the same expected list. Calling setTitle again would not do, because it starts the title over and would hide state left from the first cycle. A table of rows would also work, but it would rewrite a test whose explicit list is easy to read.

A one-character title deserves its own test, because its very first step already shows the full text, so growing finishes and the blink comes next. TitleCycle documents 2N + 2 steps plus two per blink. With the title "a" and one blink, that makes six steps: "a", "", "a", "a", "", "". After those six steps the cycle is complete, so calling setBlinkCount(0) there gives a clean check that blinking can be switched off. The next four steps should be "a", "a", "", "".

I switch blinking off only at the cycle boundary. What should happen when the count changes in the middle of a blink is not documented, so a test should not fix it by accident. The new test also needs its declaration among the private slots, otherwise QTest does not run it. The existing comparison stays as it is, and TitleCycle itself needs no change, since these expectations follow from its documented step counts.

@@ -10,6 +10,7 @@
     void oneCycle_data();
     void oneCycle();
     void blinkingKeepsTheCycleAroundTheFullTitle();
+    void oneCharacterBlinksUntilBlinkingIsTurnedOff();
     void settingTheTitleStartsOver();
 };
 
@@ -68,6 +69,31 @@
         shown << cycle.step();
     const QStringList expected{"a", "ab", "", "ab", "", "ab", "ab", "a", "", ""};
     QCOMPARE(shown, expected);
+
+    // The blinks come back in the next cycle.
+    shown.clear();
+    for (int i = 0; i < 10; ++i)
+        shown << cycle.step();
+    QCOMPARE(shown, expected);
+}
+
+void TitleCycleTest::oneCharacterBlinksUntilBlinkingIsTurnedOff()
+{
+    TitleCycle cycle;
+    cycle.setTitle(QStringLiteral("a"));
+    cycle.setBlinkCount(1);
+    QStringList shown;
+    for (int i = 0; i < 6; ++i)
+        shown << cycle.step();
+    const QStringList blinking{"a", "", "a", "a", "", ""};
+    QCOMPARE(shown, blinking);
+
+    cycle.setBlinkCount(0);
+    shown.clear();
+    for (int i = 0; i < 4; ++i)
+        shown << cycle.step();
+    const QStringList plain{"a", "a", "", ""};
+    QCOMPARE(shown, plain);
 }
 
 void TitleCycleTest::settingTheTitleStartsOver()
